The battle frame benchmark reports one time for a whole frame, so when that time grows, nothing says whether the scene's Update or its Draw is responsible. Report the average microseconds of each alongside the existing counters, without disturbing the measured frame time.

BM_BattleSceneFrame hands the scene to bench::TimeSceneFrames and then sets only the heroes and enemies counters. That shared helper advances VekgSystem->FrameCount, calls Update, calls Draw and reports one time for the pair. If a frame takes 400 µs, the output is the same whether Update costs 300 µs and Draw 100 µs or the other way round. These calls do quite different work, so the first question after a slowdown needs a profiler or a temporary change to the benchmark.

I want the split as two more counters, update_us and draw_us, taken over 200 extra frames once TimeSceneFrames has returned. Reading a clock inside the measured loop, or using PauseTiming and ResumeTiming there, would add overhead to the very number the benchmark exists for. Two separate benchmarks, one for Update and one for Draw, would have to set up the scene again, and running either call alone would no longer be a real frame. Changing TimeSceneFrames itself would affect any other benchmark that uses it, so the split belongs here.

The extra frames follow the same order as the measured ones: the frame counter moves on, then Update, then Draw, with the same DoNotOptimize on scan line 120. The enemies are already held back by MonstersMayAct and the scene has run 300 updates, so the extra frames should probably cost the same as the measured ones. I use std::chrono::steady_clock, which needs the chrono header, and sum in double microseconds so that short calls are not rounded away. With the 300 and 100 µs frame above, the sums are 60000 and 20000 µs, and dividing each by 200 gives update_us 300 and draw_us 100.

The library may call the function several times while it settles on an iteration count, and each call then pays for the 200 extra frames, which is acceptable at well under a millisecond a frame. The counters are wall-clock averages, so on a busy machine their sum can drift from the reported frame time. A check should therefore confirm that both counters are present and positive and that their sum is near the frame time, not that it matches exactly. Anything that reads the benchmark's output sees two new fields, while the heroes and enemies counters are set as before.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,6 +55,26 @@
   D.SaveToFile(Game + DataBaseFileName);
 }
 
+// Reports Update and Draw apart, averaged over frames of their own: run after
+// the measured loop, so that no clock is read inside a measured frame.
+void CountUpdateAndDraw(benchmark::State &State, TVekBattleScene &Scene, BoardOnly &Display) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int32_t Frames = 200;
+  std::chrono::duration<double, std::micro> Updating{}, Drawing{};
+  for (int32_t I = 0; I < Frames; ++I) {
+    ++VekgSystem->FrameCount;
+    const Clock::time_point Start = Clock::now();
+    Scene.Update();
+    const Clock::time_point Middle = Clock::now();
+    Scene.Draw();
+    benchmark::DoNotOptimize(Display.Screen.ScanLine(120));
+    Drawing += Clock::now() - Middle;
+    Updating += Middle - Start;
+  }
+  State.counters["update_us"] = Updating.count() / Frames;
+  State.counters["draw_us"] = Drawing.count() / Frames;
+}
+
 void BM_BattleSceneFrame(benchmark::State &State) {
   bench::TSampleGameBench Game("fbw-battlebench", [&] { WriteBigTroop(GameFolder); });
   if (!Game.Ready()) {
@@ -78,6 +99,7 @@
     for (int32_t I = 0; I < 300; ++I)
       Scene->Update();
     bench::TimeSceneFrames(State, *Scene, Display);
+    CountUpdateAndDraw(State, *Scene, Display);
     State.counters["heroes"] = VekgPartyInfo->GetMemberCount();
     State.counters["enemies"] = VekgMonster->Count();
     VekBattleScene = nullptr;
